When a tool's parameter table lacks one of its three arrays, args_check_table reports ARGS_TABLE_BAD_COUNTS and skips the parameter entries altogether. An empty name or a bad type code in an array that does exist stays hidden until the missing array is supplied, so the author finds the mistakes in two rounds. Please have the check report what the remaining parameter arrays show in the same call, after the counts problem. The returned count grows accordingly for such tables. Results for tables whose arrays are all present, and for options, must stay as they are.

The parameter half of the check is guarded by a single boolean. paramsOk requires nParam to be non-negative and, unless nParam is 0, pParamType, pParamName and pParamMeaning all to be set. When it is false, the ARGS_TABLE_BAD_COUNTS problem is recorded and the loop over check_param does not run. The guard is needed today, because check_param indexes all three arrays without testing them.

The cost is that one missing array hides the content of the other two. Take nParam 2, pParamType nullptr, names L"file" and L"", meanings L"input file" and nullptr, with a sound option table and a sound nParamRequired. The present code returns 1: the counts problem with option -1 and param -1. The empty name and the missing meaning of parameter 1 go unmentioned, although both arrays are there to be read. They appear only after the author has added the types and run the check again.

With the change, the same table returns 3. The counts problem still comes first, followed by ARGS_TABLE_NO_NAME and ARGS_TABLE_NO_MEANING, both with param 1. Parameter 0 has a name and a meaning, so it adds nothing, and no type problem is reported, because there are no types to judge.

The smallest solution would be three more nullptr tests inside check_param and a weaker guard around its loop. That would work, but it would make the parameter copy of the rules more complicated while check_option keeps a plain copy of the same rules. Both functions already test for an empty name, an empty meaning and a type code out of range, and they differ only in where the values come from and which index goes into the problem. I prefer to state these rules once and let each function describe its entry to them.

That description is a small struct, TableEntry. It holds the option and param indices, of which one is -1, and the places where the name, the meaning and the type stand. The places are pointers into the caller's arrays, not the values themselves. This matters for the texts: a plain const wchar_t* that is nullptr could mean either that the array is missing or that the array holds nullptr for this entry. The first is already covered by the counts problem, while the second is a mistake of the entry and must be reported. With a pointer to the element, a missing array is a nullptr place, and an entry without text is a valid place whose content is_empty can judge.

The name rule needs a result, because an option's name goes through further checks. In check_option the search for an earlier entry with the same name runs only when the name is not empty, and that has to stay so. check_name therefore returns true only when there is a name to look at, and check_option puts its existing block under that condition. check_param ignores the result, since parameters have no further name rules. The meaning and type rules need no result and fit in one function, check_meaning_and_type.

The order of problems has to survive the rearrangement, because the header promises table order and a caller with a small array receives just the first nMax problems. For an option the order today is the name problems, then the meaning, then the type. Calling check_name first, leaving the option-only name checks in the middle and calling check_meaning_and_type last gives the same sequence. An option 0 with pName nullptr, pMeaning L"" and type code 11 gives ARGS_TABLE_NO_NAME, ARGS_TABLE_NO_MEANING and ARGS_TABLE_BAD_TYPE under both the present and the new code, since ARGTYPE_COUNT is 11 and a valid code must be below it.

I also consider checking the parameters array by array: all names, then all meanings, then all types. Each loop would need just one nullptr test, which is simple. But it would group the problems by rule instead of by entry, so a table with two faulty parameters and all its arrays present would come back in a different order. The task leaves no room for that, so the loop stays one turn per parameter.

In args_check_table, paramsOk keeps its meaning and still feeds the counts condition, so ARGS_TABLE_BAD_COUNTS is reported in exactly the same cases as before. Only the guard of the parameter loop changes, to a test that at least one of the three arrays exists. Without that test, a table with a large nParam and no arrays at all would make the loop run nParam times and find nothing. A negative nParam needs no test of its own, because the condition j < nParam is false from the start.

The options need no such treatment. An option's name, type and meaning stand together in one SampleOption, so without pOption there is nothing left to read, and the optionsOk guard stays. In check_option the three places are the addresses of members of an existing entry, so they are never nullptr, and the nullptr tests in the shared rules change nothing for options.

One consequence deserves care: the surviving arrays are now read for nParam entries even when the counts problem has been reported. args.h documents each of them as having nParam entries, and the present code trusts that count in the same way once all three arrays are set. An array shorter than nParam cannot be detected from a pointer in either case, so this relies on the same contract, but it now applies to tables that were not read before.

The comment at the top of the file says that check_option and check_param index the arrays without testing them. That becomes false for check_param, so the comment has to say which function tests what, and why a missing array no longer hides the others. The comment beside the two loops needs a similar addition. The counting rule is untouched: problems beyond the caller's array still count, so a call without an array also returns the larger number for a table with a missing parameter array.

A test should pin the example above, including the order and the param index of each problem, and repeat it with pParamName and then pParamMeaning missing, so that each array is shown to be optional for the other two. A missing array beside two sound ones should still give exactly one problem, and so should a positive nParam with no arrays. The existing tests compare the returned count for a full array, a one-element array and no array, and those expectations should hold as long as no table there combines a missing parameter array with a fault in a remaining one, which still has to be checked.

@@ -8,9 +8,11 @@
 #include "args/internal.h"
 
 // Walks a tool's option and parameter tables and records the mistakes it finds. args_check_table
-// first compares the counts with the arrays, because check_option and check_param index those
-// arrays without testing them. Both report through add_problem into one ProblemList, which lives
-// for a single call and goes on counting when the caller's array is full.
+// first compares the counts with the arrays. check_option indexes pOption without testing it, so it
+// runs only when that array is sound; check_param tests each of its three arrays, so a missing one
+// does not hide what the others show. Both describe their entry as a TableEntry for the rules they
+// share, and report through add_problem into one ProblemList, which lives for a single call and
+// goes on counting when the caller's array is full.
 static const wchar_t* const BUILTIN_NAMES[] = {
     OPTION_NAME_HELP_SHORT, OPTION_NAME_HELP, OPTION_NAME_HELP_MARK, OPTION_NAME_SDK, OPTION_NAME_BITDIR,
 };
@@ -19,6 +21,18 @@
     ArgsTableProblem* pProblems;
     int32_t           nMax;
     int32_t           count;
+};
+
+// One entry of either table, as the shared rules see it: the places in the caller's arrays where
+// its name, meaning and type stand. A place is nullptr when the whole array is missing; that is
+// reported once as ARGS_TABLE_BAD_COUNTS, and the rule for the place stays silent. A place that
+// holds nullptr or an empty text is a mistake of the entry itself.
+struct TableEntry {
+    int32_t               option;     // index of the option entry, or -1
+    int32_t               param;      // index of the described parameter, or -1
+    const wchar_t* const* ppName;
+    const wchar_t* const* ppMeaning;
+    const SampleArgType*  pType;
 };
 
 static void add_problem(ProblemList* pList, ArgsTableProblemKind kind, int32_t option, int32_t param)
@@ -43,6 +57,27 @@
     return type >= 0 && type < ARGTYPE_COUNT;
 }
 
+// Returns true when the entry has a name that further rules can look at.
+static bool check_name(const TableEntry* pEntry, ProblemList* pList)
+{
+    if (pEntry->ppName == nullptr) return false;
+    if (is_empty(*pEntry->ppName)) {
+        add_problem(pList, ARGS_TABLE_NO_NAME, pEntry->option, pEntry->param);
+        return false;
+    }
+    return true;
+}
+
+static void check_meaning_and_type(const TableEntry* pEntry, ProblemList* pList)
+{
+    if (pEntry->ppMeaning != nullptr && is_empty(*pEntry->ppMeaning)) {
+        add_problem(pList, ARGS_TABLE_NO_MEANING, pEntry->option, pEntry->param);
+    }
+    if (pEntry->pType != nullptr && !is_type_code(*pEntry->pType)) {
+        add_problem(pList, ARGS_TABLE_BAD_TYPE, pEntry->option, pEntry->param);
+    }
+}
+
 static bool is_builtin_name(const wchar_t* pName)
 {
     for (const wchar_t* pBuiltin : BUILTIN_NAMES) {
@@ -54,9 +89,8 @@
 static void check_option(const SampleArgs* pArgs, int32_t i, ProblemList* pList)
 {
     const SampleOption* pOption = &pArgs->pOption[i];
-    if (is_empty(pOption->pName)) {
-        add_problem(pList, ARGS_TABLE_NO_NAME, i, -1);
-    } else {
+    const TableEntry entry = {i, -1, &pOption->pName, &pOption->pMeaning, &pOption->type};
+    if (check_name(&entry, pList)) {
         // find_option takes the first entry of a name; a later one is dead.
         for (int32_t j = 0; j < i; j++) {
             const wchar_t* pEarlier = pArgs->pOption[j].pName;
@@ -78,25 +112,22 @@
             add_problem(pList, ARGS_TABLE_NAME_TOO_WIDE, i, -1);
         }
     }
-    if (is_empty(pOption->pMeaning)) {
-        add_problem(pList, ARGS_TABLE_NO_MEANING, i, -1);
-    }
-    if (!is_type_code(pOption->type)) {
-        add_problem(pList, ARGS_TABLE_BAD_TYPE, i, -1);
-    }
+    check_meaning_and_type(&entry, pList);
 }
 
 static void check_param(const SampleArgs* pArgs, int32_t j, ProblemList* pList)
 {
-    if (is_empty(pArgs->pParamName[j])) {
-        add_problem(pList, ARGS_TABLE_NO_NAME, -1, j);
-    }
-    if (is_empty(pArgs->pParamMeaning[j])) {
-        add_problem(pList, ARGS_TABLE_NO_MEANING, -1, j);
-    }
-    if (!is_type_code(pArgs->pParamType[j])) {
-        add_problem(pList, ARGS_TABLE_BAD_TYPE, -1, j);
-    }
+    // Any of the three arrays may be missing here, and a missing one must not be indexed.
+    const TableEntry entry = {
+        -1,
+        j,
+        pArgs->pParamName != nullptr ? &pArgs->pParamName[j] : nullptr,
+        pArgs->pParamMeaning != nullptr ? &pArgs->pParamMeaning[j] : nullptr,
+        pArgs->pParamType != nullptr ? &pArgs->pParamType[j] : nullptr,
+    };
+    // No rule beyond the shared ones looks at a parameter's name, so the result is not needed.
+    check_name(&entry, pList);
+    check_meaning_and_type(&entry, pList);
 }
 
 int32_t args_check_table(const SampleArgs* pArgs, ArgsTableProblem* pProblems, int32_t nMax)
@@ -113,16 +144,21 @@
                     (pArgs->nParam == 0 ||
                      (pArgs->pParamType != nullptr && pArgs->pParamName != nullptr &&
                       pArgs->pParamMeaning != nullptr));
+    // paramsOk asks for all three parameter arrays; reading entries needs just one of them.
+    bool anyParamArray = pArgs->pParamType != nullptr || pArgs->pParamName != nullptr ||
+                         pArgs->pParamMeaning != nullptr;
     // However many of these conditions fail, they give one problem, placed first in the list.
     if (!optionsOk || !paramsOk || pArgs->nParamRequired < 0 || pArgs->nParamRequired > pArgs->nParam) {
         add_problem(&list, ARGS_TABLE_BAD_COUNTS, -1, -1);
     }
     // A bad parameter half does not stop the option half from being checked, and the reverse holds
-    // too.
+    // too. The options stand in one array, so a missing pOption leaves nothing of them to read.
     if (optionsOk) {
         for (int32_t i = 0; i < pArgs->nOption; i++) check_option(pArgs, i, &list);
     }
-    if (paramsOk) {
+    // The parameters stand in three arrays, and each one that is there is read for nParam entries
+    // even when another is missing. With a negative nParam the loop does not run.
+    if (anyParamArray) {
         for (int32_t j = 0; j < pArgs->nParam; j++) check_param(pArgs, j, &list);
     }
     return list.count;
